optionHelp prints each line of help at whatever length the table gives it. A long line therefore runs past the edge of an 80-column terminal, which breaks it mid-word and drops the rest at the left edge, under the option names. An option with empty help also disappears from the listing when its name fits before the help column.

Help should wrap between words at 80 characters, with continued lines aligned under the help, and headings should wrap too. Lines that already fit must keep their wording and spacing. Every option should be listed, and non-ASCII letters should count as one character in the layout.

optionHelp copies help text out line by line. For an option it cuts option.help at each '\n' and puts either the head with padding or the indent in front of each part. For a heading it appends option.help and a '\n'. Nothing in either path looks at how long the resulting line is, so the only protection against an overlong line is the care of whoever wrote the table.

That matters because the column layout depends on its left margin. With a column of 20, the reader scans option names on the left and help on the right. When the terminal breaks an overlong line itself, the remainder starts at the left edge, where the option names belong, and often in the middle of a word. The tools print this text straight to standard output through std::printf, so no later step could repair it.

Here is an example with column 20, the option "--out" with the value name "FILE", and the help "writes the picture to FILE, and makes the folders that lead to it when they are not there yet." The head "  --out FILE" is 12 characters, so eight spaces follow it, and the help is 94 characters. The present loop therefore produces one line of 114 characters.

With wrapping at 80 characters, help that starts at column 20 has 60 characters of room. The first line ends after "lead", because the help up to there is 59 characters and " to" would make it 62. That line is 79 characters long. The second line is twenty spaces followed by "to it when they are not there yet.", which comes to 54 characters.

The same loop has a second fault. It runs only while start is less than option.help.size(), and the head is printed inside it when the head fits before the column. For an option "--quiet" with empty help and column 20, the head is 9 characters, so the earlier branch that prints the head alone is skipped. The loop body then never runs, and the option is missing from the help without any sign. With column 0 the same option is printed, so the result depends on the layout.

The header promises a line for each option, so the missing option is a plain defect. It belongs in this work because the wrapped lines have to be known before deciding whether the help sits beside the head. Once they are held in a vector, "there are no lines" is simply one more reason to give the head its own line. For "--quiet" the output becomes "  --quiet" and a line break.

I considered leaving the wrapping to the authors of the tables, who can already write '\n' in their help. The trouble is that the right place to break depends on the column, which is passed to optionHelp and not known where an option is built. The application uses column 0 while the tools pass a column of their own, so the available room differs between them. Only optionHelp knows both the text and the room.

I also considered asking the terminal for its width. That needs platform calls, and it would make the help text differ from one run to another, which is awkward for tests and for output redirected to a file. A fixed width of 80 gives the same text everywhere. The signature of optionHelp stays as it is, so the callers compile unchanged.

Existing line breaks have to survive. A line that fits its room is passed through untouched, including double spaces and leading spaces, because someone may have aligned it by hand. Only a line that is too long is taken apart at its spaces. Its continuations repeat the leading spaces of that line, so an indented item stays indented. Spaces at a break, and trailing spaces of a line that is too long, are dropped.

A word longer than the room stays whole on its own line. Cutting a path or an example value would make it wrong to copy, which is worse than one wide line. There is a related problem when the column is very large, because 80 minus the column would leave almost nothing, or would wrap around in size_t arithmetic. I therefore guarantee at least 24 characters of room, and take the larger of the two widths before subtracting, so the subtraction cannot go below zero.

Headings need care because their newline handling differs from that of options. Today a heading prints its text plus one '\n', so an empty heading yields a blank line and a heading that starts with '\n' yields a blank line before its text. An option's help, in contrast, ignores a final '\n'. I keep both rules by having the wrapping return every line, including an empty last one, and by removing that last one only for options. Headings start at the left edge and get the full 80 characters.

Width should be counted in characters and not in bytes. In UTF-8 a letter outside ASCII takes several bytes, so size() would wrap such help too early. Counting every byte that is not a continuation byte is enough here. I use the same count for the head, so a value name with such a letter no longer shifts its help to the left of the column. For ASCII heads the padding is the same as before. Combining marks and double-width characters are still counted as one each, which I accept for this text.

The visible effect on callers is limited to help text. Any table entry that exceeds the width will come out on more lines than today, and it still has to be checked whether any test compares such a long line literally. The comment in the header speaks of a line for each line of the help, which is still how short lines behave, but it could mention wrapping when that header is next touched.

Tests should pin the "--out" example at column 20, and the same help at column 0, where the indent of six leaves 74 characters. They should also cover a line of exactly 60 characters staying whole at column 20, an overlong word left uncut, and an indented long line whose continuation keeps its indentation. An option with empty help needs a case at a non-zero column. Finally, an empty heading and a heading with a leading '\n' should give the same output as they do now.

@@ -3,8 +3,9 @@
  * option values, and reads argv against a table. parseArguments sorts the arguments and hands each
  * option to takeOption. takeOption finds the entry by the name before any '=', takes the value
  * from the same or the next argument, and calls take. The first problem stops parsing, with its
- * details left in ParsedArguments. optionHelp lays the table out as help text. Captured targets
- * must outlive the table.
+ * details left in ParsedArguments. optionHelp lays the table out as help text: wrapText breaks
+ * the lines that are too long for a terminal, and optionHelp sets them beside or below their
+ * option. Captured targets must outlive the table.
  */
 #include "cli/option_table.h"
 
@@ -13,6 +14,18 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Help is wrapped at this many characters, the customary width of a terminal.
+constexpr size_t helpWidth = 80;
+// Help that stands below its option, without a column, is indented by this much.
+constexpr size_t helpIndent = 6;
+// Help that starts far to the right still gets this many characters a line, even if that takes
+// it past helpWidth.
+constexpr size_t leastHelpRoom = 24;
+
+}  // namespace
 
 Option heading(const char* text) {
     // findOption skips nameless entries, so this null take is never called.
@@ -166,6 +179,56 @@
     return parsed.problem == OptionProblem::None;
 }
 
+// The number of characters in UTF-8 text: all bytes but the continuation bytes (10xxxxxx).
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends `line` to `wrapped`, broken at spaces into pieces of at most `room` characters.
+void wrapLine(const std::string& line, size_t room, std::vector<std::string>& wrapped) {
+    // A line that fits keeps its spacing, which may have been laid out by hand.
+    if (characterCount(line) <= room) {
+        wrapped.push_back(line);
+        return;
+    }
+    // Every piece begins with the spaces that the line begins with, so indented text stays so.
+    const std::string margin = line.substr(0, std::min(line.find_first_not_of(' '), line.size()));
+    std::string piece = margin;
+    for (size_t start = margin.size(); start < line.size();) {
+        const size_t word = line.find_first_not_of(' ', start);
+        // Only trailing spaces are left.
+        if (word == std::string::npos)
+            break;
+        const size_t end = std::min(line.find(' ', word), line.size());
+        // The next word together with the spaces before it.
+        const std::string next = line.substr(start, end - start);
+        // A piece takes at least one word, so a word longer than `room` stays whole.
+        if (piece.size() > margin.size() && characterCount(piece) + characterCount(next) > room) {
+            wrapped.push_back(piece);
+            // The spaces at the break are dropped.
+            piece = margin + line.substr(word, end - word);
+        } else {
+            piece += next;
+        }
+        start = end;
+    }
+    wrapped.push_back(piece);
+}
+
+// The lines of `text`, split at '\n' and wrapped to `room` characters. There is always at least
+// one: "" gives an empty line, and a final '\n' is followed by an empty line.
+std::vector<std::string> wrapText(const std::string& text, size_t room) {
+    std::vector<std::string> wrapped;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        wrapLine(text.substr(start, end - start), room, wrapped);
+        start = end + 1;
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 ParsedArguments parseArguments(const OptionTable& table, int argc, char** argv, bool leadingOnly) {
@@ -200,30 +263,41 @@
 }
 
 std::string optionHelp(const OptionTable& table, size_t column) {
+    const size_t helpColumn = column == 0 ? helpIndent : column;
+    const std::string indent(helpColumn, ' ');
+    // The larger width is taken before subtracting, so a column past helpWidth cannot underflow.
+    const size_t room = std::max(helpWidth, helpColumn + leastHelpRoom) - helpColumn;
     std::string text;
     for (const Option& option : table) {
-        std::string head = option.name.empty() ? "" : "  " + option.name;
+        if (option.name.empty()) {
+            // A heading prints its text alone, from the left edge. Its empty lines are kept, the
+            // last one too, so an empty heading is a blank line.
+            for (const std::string& line : wrapText(option.help, helpWidth))
+                text += line + "\n";
+            continue;
+        }
+        std::string head = "  " + option.name;
         if (!option.valueName.empty())
             head += " " + option.valueName;
-        const std::string indent(column == 0 ? 6 : column, ' ');
+        const size_t headWidth = characterCount(head);
+        std::vector<std::string> lines = wrapText(option.help, room);
+        // Empty help and a final '\n' both leave an empty last line, which an option does not
+        // print.
+        if (lines.back().empty())
+            lines.pop_back();
         bool first = true;
-        // A heading prints its text alone. An option that reaches the column, or any option when
-        // the column is 0, gets its own line, and its help starts on the next line. The + 1 keeps
-        // at least one space before the help.
-        if (option.name.empty() || column == 0 || head.size() + 1 > column) {
-            text += option.name.empty() ? option.help + "\n" : head + "\n";
-            if (option.name.empty())
-                continue;
+        // An option that has no help or reaches the column, or any option when the column is 0,
+        // gets its own line, and any help starts on the next line. The + 1 keeps at least one
+        // space before the help.
+        if (lines.empty() || column == 0 || headWidth + 1 > column) {
+            text += head + "\n";
             first = false;
         }
-        for (size_t start = 0; start < option.help.size();) {
-            const size_t end = std::min(option.help.find('\n', start), option.help.size());
+        for (const std::string& line : lines) {
             // With column 20 and head "  --out FILE" (12 characters), eight spaces follow the
             // head; later lines use the indent.
-            text += (first ? head + std::string(column - head.size(), ' ') : indent) +
-                    option.help.substr(start, end - start) + "\n";
+            text += (first ? head + std::string(column - headWidth, ' ') : indent) + line + "\n";
             first = false;
-            start = end + 1;
         }
     }
     return text;
